The calculator's key handling keeps three different jobs inside one if-chain: typing digits and the point, storing an operator, and working out "=". The rule that a new number replaces the shown text is invoked separately for digits and for the point, and the "X" button is recognised in one place and translated to "*" in another. This makes the order in which the memory changes hard to follow. Please restructure it so that each kind of press that changes the memory can be read on its own. No press may show, store or report anything different from today.

The branches I want to restructure do their work directly inside the if-chain of press_calculator_key. A digit and the point each have a branch, and both begin with start_number_if_new. The operator branch compares the key with four captions, reads the display into first_operand, translates "X" to "*" and clears the display. The "=" branch reads second_operand, shows result_of and sets new_number. None of this is wrong, but choosing the button and changing the memory are interleaved, so a reader has to go through the chain to learn how a calculator_memory evolves.

Two pieces of knowledge are also scattered. The first is that typing may have to start a new number, which both typing branches must remember to request. The second is how an operator button is stored: the condition lists "X" among the captions, and the body tests for "X" again to store "*", which is the spelling result_of compares with. Another operator would need attention in the condition and perhaps in the translation, besides its arithmetic in result_of.

I divide the work by what a press does to the memory. Typing, choosing an operator and pressing "=" all write to calculator_memory, so each gets a function: type_character, begin_operation and finish_operation. "C" and "+/-" affect only the display and are already short, so they stay in the chain. Wrapping them too would give more names without making any state change clearer. The opening comment should state this division, so that the next person knows where a new button belongs.

For typing, I fold start_number_if_new into type_character, because digits and the point then share one path. It clears the display if new_number is set, resets the flag, ignores a point when the display already contains one, and otherwise appends the key. The order matters: the check for an existing point has to come after the clearing. With "0.5" shown after "=", pressing "." gives "." today, because the old text is gone before contains runs. The new function gives "." as well. If the check ran first, the press would be lost and "0.5" would remain.

For operators, operation_of returns the stored spelling of a caption, and an empty string for any key that is not an operator button. The chain can then use that one answer both to recognise the button and to pass the operation on. An empty string is a safe marker, because an operation stored by a press is never empty. I considered an enum for the operations, but calculator_memory declares operation as a QString in its header, and its users can rely on that. An enum would therefore need conversions in both directions for four values, which costs more than it clarifies.

One edge case is the key "*". It is the stored spelling and not a button caption, so the operator branch does not accept it today. It would be easy to let it through by accident when the translation moves, so operation_of maps "X" to "*" and accepts only "+", "-" and "/" unchanged. For "*" it returns an empty string, and the operator branch is still not taken.

The order of reads and writes around a RunTimeError also has to survive. In the operator branch, leading_number runs before first_operand is assigned, so a number beyond the double range raises while the earlier operand and operation are still intact. In the "=" branch, second_operand is already stored when result_of raises for a result that does not fit. Both new functions keep that order, and I note it in their comments because it is easy to disturb. They are called from inside the existing try block, so their errors are caught where they are caught now.

A complete example is 6, X, 7, =. Under the present lines, "X" stores 6 in first_operand and "*" in operation and empties the display; "=" then stores 7 in second_operand, shows "42" and sets new_number. Under the new lines, operation_of("X") yields "*", begin_operation stores the same 6 and "*", and finish_operation stores 7 and shows "42" with the flag set. Pressing 3 next shows "3" in both cases. Likewise 7, /, 0, = still shows "0", since result_of is not touched.

The dialog calls press_calculator_key with its memory, display text and key, and that signature stays, so nothing outside has to follow. Tests should pin the memory as well as the display: operation equal to "*" after "X", no change for the key "*", a point pressed right after "=", a second point within one number, and the operands that remain after an overflow in an operator press and in "=". These are the places where a restructuring like this could drift without the ordinary sums noticing.

@@ -4,6 +4,8 @@
  * operand, and "=" reads the second operand, shows result_of and marks the next digit to begin a
  * new number. A RunTimeError from reading or checking a number turns the display into "ERROR" and
  * comes back as the message for the caller to show.
+ * Each kind of button that changes the memory has a function of its own; buttons that change only
+ * the display are handled in press_calculator_key itself.
  */
 #include "common/dialogs/pocket_calculator.h"
 
@@ -18,12 +20,14 @@
     return plain_number(value, Precision::dbl);
 }
 
-// After "=" or an error, the first digit or point replaces the shown text instead of extending it:
-// with 5 shown after "=", pressing 3 shows "3", not "53".
-void start_number_if_new(calculator_memory& m, QString& display) {
-    if (!m.new_number) return;
-    display.clear();
+// Types a digit or the point; a second point in the display is ignored. After "=" or an error, the
+// first digit or point replaces the shown text instead of extending it: with 5 shown after "=",
+// pressing 3 shows "3", not "53".
+void type_character(calculator_memory& m, QString& display, const QString& key) {
+    if (m.new_number) display.clear();
     m.new_number = false;
+    if (key == QLatin1String(".") && display.contains(QLatin1Char('.'))) return;
+    display += key;
 }
 
 // With no operator pressed yet, or with a divisor of zero, the result is 0: 7 / 0 = shows 0.
@@ -36,29 +40,42 @@
     return 0;
 }
 
+// What an operator button is stored as, "X" as "*"; empty for every other key.
+QString operation_of(const QString& key) {
+    if (key == QLatin1String("X")) return QStringLiteral("*");
+    if (key == QLatin1String("+") || key == QLatin1String("-") || key == QLatin1String("/")) return key;
+    return QString();
+}
+
+// Reads the display before storing anything, so a number that cannot be read leaves the earlier
+// operand and operation in place.
+void begin_operation(calculator_memory& m, QString& display, const QString& operation) {
+    m.first_operand = leading_number(display);
+    m.operation = operation;
+    display.clear();
+}
+
+// The second operand is stored even when the result then overflows.
+void finish_operation(calculator_memory& m, QString& display) {
+    m.second_operand = leading_number(display);
+    display = shown(result_of(m));
+    m.new_number = true;
+}
+
 } // namespace
 
 std::optional<QString> press_calculator_key(calculator_memory& m, QString& display, const QString& key) {
     try {
-        if (key.size() == 1 && key[0].isDigit()) {
-            start_number_if_new(m, display);
-            display += key;
-        } else if (key == QLatin1String(".")) {
-            start_number_if_new(m, display);
-            if (!display.contains(QLatin1Char('.'))) display += key;
+        if ((key.size() == 1 && key[0].isDigit()) || key == QLatin1String(".")) {
+            type_character(m, display, key);
         } else if (key == QLatin1String("C")) {
             // Clears the display only; the stored operand and operator stay, so "=" still applies
             // the last operator.
             display.clear();
-        } else if (key == QLatin1String("+") || key == QLatin1String("-") || key == QLatin1String("X") ||
-                   key == QLatin1String("/")) {
-            m.first_operand = leading_number(display);
-            m.operation = key == QLatin1String("X") ? QStringLiteral("*") : key;
-            display.clear();
+        } else if (const QString operation = operation_of(key); !operation.isEmpty()) {
+            begin_operation(m, display, operation);
         } else if (key == QLatin1String("=")) {
-            m.second_operand = leading_number(display);
-            display = shown(result_of(m));
-            m.new_number = true;
+            finish_operation(m, display);
         } else if (key == QLatin1String("+/-")) {
             // Leaves new_number as it is, so digits typed next extend the negated text: 5, +/-, 3
             // shows "-53".
